Tests can script any double as the next random result, but some scripts have no dependable outcome. An integer draw that meets a value outside the int range, an infinity or NaN is undefined behaviour, and so is a float draw that meets a finite value too large for a float. A `Script` call that runs out of memory partway also leaves results behind that surface in a later script.

Out-of-range values should answer the nearest finite limit of the drawn type, and NaN should answer 0 for an integer draw. Infinity and NaN should still reach float draws. A failed `Script` call should queue nothing. Results that already fit must not change.

Scripted results are stored as doubles, but the draws that consume them return either an int or a float. Both draws convert with a bare `static_cast` as soon as `TakeScripted` succeeds. That is fine for the values tests normally use, such as a percentage roll of 50 or a small item index. The language leaves the conversion undefined, however, when the truncated double does not fit in an int, or when a finite double lies beyond the range of float. Nothing at either conversion checks for this.

Take `Script({3e9})` followed by an int draw. The present line evaluates `static_cast<int>(3e9)`, which is undefined, so the answer can vary with the compiler, the optimisation level and the processor. A test built on it could pass in one configuration and fail in another. With saturation the draw answers 2147483647 everywhere. A scripted 2.9 is unaffected: it answers 2 today and still answers 2, because the fraction is dropped towards zero in both cases.

The conversion has to stay at the point of the draw. `Script` cannot do it, because it does not know whether a result will be consumed by an int draw or a float draw, and a value such as 3e9 is perfectly good for the latter. Refusing such values in `Script` would therefore reject valid scripts. Clamping to the bounds of the draw is also wrong, since the contract in the header says that scripted results are answered whatever the bounds. The limits of the return type are the only limits that respect that contract.

For ints I compare against the limits before converting. Both int limits are exactly representable as doubles, so the comparisons involve no rounding, and infinities fall out of the same two tests. A value such as 2147483647.5 already truncates to 2147483647, and the upper comparison returns the same number. NaN needs its own check because every ordered comparison with it is false, so it would otherwise reach the cast. It has no nearest int, so I pick 0 as a fixed and unsurprising answer.

Floats need a slightly different rule. Infinity and NaN both have float representations, so converting them is well defined today, and a test may script them on purpose to see how a caller copes. They should pass through untouched. Only finite values are clamped, to plus or minus the largest finite float. A scripted 1e300 is undefined under the present cast, and in the new form it answers about 3.4e38. A scripted 50 still answers 50. Because the non-finite cases are dealt with first, `std::clamp` never receives a NaN.

The other weak spot is in `Script` itself. It pushes results onto the queue one at a time and updates `scriptedCount_` only after the loop. If an allocation fails in the middle, the exception leaves the earlier results in the queue while the count still has its old value. Suppose the queue is empty and `Script({1, 3})` fails after storing the 1. The count stays at 0, so the leftover is ignored for now. A following `Script({7})` then sets the count to 2 from the size of the queue, and the next draw answers 1 instead of 7.

A single range insertion at the end of the deque fixes that without any rollback code. For a deque of doubles, whose copies cannot throw, the standard library guarantees that a failed insertion has no effect. The count is still assigned afterwards, so the queue and the count either both move forward or both stay as they were. Appending to a script that is still partly unread keeps its order, as the loop does now. Building a temporary queue and swapping it in would give the same guarantee, but it would copy the pending results for no benefit.

The ordinary draws need no attention. The scripted branch returns before any generator bits are taken in the float draw, and the int draw returns before it looks at its bounds, so seeded sequences keep their values. The only other thing required is `<limits>`, since `<algorithm>` and `<cmath>` are already included. The signatures stay as they are, so existing callers compile unchanged.

Tests should pin the boundaries on both sides. For ints that means 3e9, -3e9, both infinities, NaN, the two exact limits and a fraction of each sign. For floats it means 1e300 and -1e300 giving finite limits, with infinity and NaN arriving as themselves. Each case should also check that `scriptedLeft()` is 0 afterwards, so that an odd value still uses up exactly one scripted result. The failed allocation is harder to provoke and would probably need a replaced global allocator, so I would rest that part on the library's guarantee.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -15,6 +16,29 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// Any double can be scripted, whereas a plain conversion is undefined for one that the drawn type cannot hold.
+// The two functions below give every scripted result a defined answer; results that fit are simply converted.
+
+// An int draw drops the fraction. A result beyond the int limits, an infinity included, answers the nearer
+// limit; NaN is near to neither and answers 0.
+int ScriptedInt(double result) {
+  // Both limits are exact as doubles, so the comparisons do not round.
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  if (std::isnan(result)) return 0;
+  if (result <= lowest) return lowest;
+  if (result >= highest) return highest;
+  return static_cast<int>(result);
+}
+
+// A float draw rounds to a float. A finite result beyond the float limits answers the nearer limit, so that it
+// stays finite; infinities and NaN exist as floats and pass through.
+float ScriptedFloat(double result) {
+  constexpr double highest = std::numeric_limits<float>::max();
+  if (!std::isfinite(result)) return static_cast<float>(result);
+  return static_cast<float>(std::clamp(result, -highest, highest));
 }
 }  // namespace
 
@@ -34,7 +58,7 @@
 
 int Random::RangeScriptedOrReversed(int minInclusive, int maxExclusive) {
   double scripted = 0.0;
-  if (TakeScripted(scripted)) return static_cast<int>(scripted);
+  if (TakeScripted(scripted)) return ScriptedInt(scripted);
   if (maxExclusive == minInclusive) return minInclusive;
   // Reversed bounds are swapped: the draw is from [max, min).
   const std::int64_t low = std::min(minInclusive, maxExclusive);
@@ -54,7 +78,7 @@
 
 float Random::Range(float minInclusive, float maxInclusive) {
   double scripted = 0.0;
-  if (TakeScripted(scripted)) return static_cast<float>(scripted);
+  if (TakeScripted(scripted)) return ScriptedFloat(scripted);
   const double unit = static_cast<double>(NextBits() >> 40) / static_cast<double>((1ull << 24) - 1);
   return static_cast<float>(minInclusive + (static_cast<double>(maxInclusive) - minInclusive) * unit);
 }
@@ -65,7 +89,9 @@
 
 void Random::Script(std::span<const double> results) {
   auto& scripted = Scripted();
-  for (double result : results) scripted.push_back(result);
+  // One insertion at the end takes the results whole or, when memory runs out, not at all. The count follows it,
+  // so a failed call leaves both the queue and the count as they were, and no stray results for a later script.
+  scripted.insert(scripted.end(), results.begin(), results.end());
   scriptedCount_ = scripted.size();
 }
 
